When a formatter throws while the trace window publisher is writing an entry, the exception leaves `write` and the entry reaches neither the view nor the text buffer. The buffer is the only record of past entries, so that entry is gone from the window for good, and whoever was logging gets an exception instead. An entry that passes the level and class filter should still be recorded when its formatter fails, in a readable plain form that says where it came from, what it carried and why formatting failed. Entries that format normally must keep their present text.

`TraceWindowPublisher::write` checks the level and class filter, calls `formatted(entry)`, and passes the resulting text to `view_.writeText` and `buffer_.addMessage`. The call to `formatted` has no protection around it. If it throws, both following calls are skipped and the exception continues to the caller of `write`. The comment at the top says that the buffer is the only record of past entries, so reopening the window or applying a filter cannot bring such an entry back.

This matters because the formatter is replaceable: a publisher takes any `IFormatter` through `setFormatter`, and nothing in that interface promises that `format` does not throw. A mistake in a custom formatter therefore removes log entries at the moment someone needs them. It also turns a logging call into a failure for the code that reports something. If the log service loops over its publishers without a guard of its own, the publishers after this one probably miss the entry too, but that still has to be checked.

I want to handle this inside `write`, because that is where the entry and the failed call are both at hand. A guard further out, around the whole `write` call, would protect the caller but would still leave this buffer without the entry. Catching the exception and returning early has the same defect and hides the failure as well. So the publisher should make a substitute text and continue along the normal path to the view and the buffer.

The substitute has to rely on nothing that has just failed, so I build it from the `LogEntry` fields directly. `entryOrigin` joins the package, the class when there is one, and the optional method and line. `unformattedText` puts the level in front of that, then adds the entry number, the values and the reason. For the values I use `base::joinReportValues`, which writes them joined by blanks; each `ReportValue` fixes its text when it is made, so no formatter is involved.

Take an entry with level "ERROR", package "services.errorService", class "ErrorService", method "report", line "42", entry number 7 and the values "disk" and 3, and a formatter that throws `std::runtime_error("bad pattern")`. Under the present lines `write` throws and the buffer gains no message. Under the new lines `write` returns and the buffer gains "[ERROR] services.errorService::ErrorService.report:42 #7 disk 3 (formatter failed: bad pattern)". With a formatter that returns "ERROR disk", the view and the buffer get "ERROR disk" under both.

C++ allows throwing something that is not a `std::exception`, so I need a second handler for that. It has no message to quote, and I use "unknown cause" as the reason. I avoid the word "error" there on purpose: the window's text filter works on message text, and a filter for errors should not pick up a debug entry merely because of my wording. The entry's own fields and the quoted exception message can of course still match a filter. If memory is really exhausted, building the substitute may throw again from inside the handler, and I let that pass, since there is nothing useful left to record with.

The try block should cover the formatting call alone. The filter check stays before it, so an entry that the filter rejects still produces nothing, whatever its formatter would do. The calls to the view and the buffer stay after it in their present order, so a failure in either of them is not mistaken for a formatter failure. The comment at the top describes the route of an entry, so it should mention the substitute as well.

A test should install a throwing formatter with `setFormatter`, write an entry at an enabled level, and check that `write` does not throw and that `buffer().messages()` holds exactly the expected substitute. A second case should throw a non-standard object and expect "unknown cause". A third should leave out the class, method, line and values, to pin down that no stray separators appear. It is also worth replacing the formatter with a working one afterwards, to confirm that the next entry gets its ordinary text.

@@ -2,14 +2,38 @@
  * Each entry that passes the level and class filter is formatted once, then handed to the view and
  * stored in the buffer. Opening the window or applying a filter rebuilds the whole text from the
  * buffer, so the buffer is the only record of past entries.
+ *
+ * When the formatter throws, a plain text made from the entry's own fields takes the place of the
+ * formatted one. A failing formatter thus costs an entry its layout, but not its place in the
+ * record, and the code that logs does not get the formatter's exception.
  */
 #include "services/logService/publishers/TraceWindow.hpp"
 
 #include <cctype>
+#include <exception>
 
 namespace services::logService::publishers {
 
 namespace {
+
+// "package::Class.method:line", less the parts that the entry does not have.
+std::string entryOrigin(const interfaces::LogEntry& entry) {
+    std::string origin = entry.package;
+    if (!entry.className.empty()) origin += "::" + entry.className;
+    if (entry.method) origin += "." + *entry.method;
+    if (entry.line) origin += ":" + *entry.line;
+    return origin;
+}
+
+// The text of an entry whose formatter threw. It uses the entry's fields only, never the formatter:
+// "[LEVEL] origin #number values (formatter failed: reason)".
+std::string unformattedText(const interfaces::LogEntry& entry, const std::string& reason) {
+    std::string text = "[" + entry.level + "] " + entryOrigin(entry);
+    text += " #" + std::to_string(entry.entryNumber);
+    if (!entry.values.empty()) text += " " + base::joinReportValues(entry.values);
+    text += " (formatter failed: " + reason + ")";
+    return text;
+}
 
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -65,7 +89,16 @@
 
 void TraceWindowPublisher::write(const interfaces::LogEntry& entry) {
     if (!checkLevelClassFilter(entry.level, entry.package, entry.className)) return;
-    const std::string text = formatted(entry);
+    std::string text;
+    // Only the formatting is guarded: a failure of the view or the buffer is not the formatter's.
+    try {
+        text = formatted(entry);
+    } catch (const std::exception& e) {
+        text = unformattedText(entry, e.what());
+    } catch (...) {
+        // Not "unknown error": a text filter for errors would then find entries of any level.
+        text = unformattedText(entry, "unknown cause");
+    }
     view_.writeText(text);
     buffer_.addMessage(text);
 }
